The main window's start-up code hides its data inside control flow. The response plots' slot ranges and control names sit in a chain of comparisons, and the Gain overview slots appear again as bare numbers. The placeholder points of the transfer plots are spelled out call by call, and the language-to-menu-entry rule is written twice.

Please restructure this so that each of these facts is stated once, in readable form, and adding or renumbering a plot is a small, local change. Start-up, language switching and enabling the link controls must behave exactly as they do now.

The start-up code of TfmMain knows three sets of facts: which control each plot slot draws on, what the transfer plots show before their first fill, and which menu entry stands for a language. All three are currently expressed as statements, so a reader has to execute the code mentally to recover what is really a short list.

The clearest case is PlotControlName. It takes a slot number and compares it with 0, 16, 24, 25, 26, 42 and 43 to build a name such as fftDrawInA or fftDrawGainOut. FormCreate then calls it for every slot from 0 to kPlotSlots - 1 and skips the slots whose name comes back empty. The gap at 16-23 is mentioned in the comment, but in the code it exists only because no branch matches.

The same numbers return further down in FormCreate, where FPlots[42] and FPlots[43] draw the first curves of the two overviews. Nothing there says that 42 is the slot of fftDrawGainIn. If somebody renumbered the slots in PlotControlName, these two calls would still compile and would then draw on the wrong plot, or dereference an empty pointer.

I want the slots to have names, and I want the runs of slots to be a table. The names follow the controls: kPlotInA, kPlotAux, kPlotEff, kPlotOutA, kPlotGainIn and kPlotGainOut. A table row holds the first slot, the number of slots and the control name. A run longer than one slot appends a letter, as the inputs and outputs do today, while a single plot uses its name unchanged.

FormCreate can then walk the rows instead of the slots. There is no empty name to test for, because slots 16-23 belong to no row and are never visited. The rows are in ascending slot order, so the plots are still created from slot 0 upwards, each with SetPhaseMode(false) straight after its construction.

Two slots show that the result is the same. For slot 29, the present code takes the 26-41 branch, computes Letter(3) and gets fftDrawOutD. In the table, slot 29 is index 3 of the run that starts at 26, which gives the same name. For slot 20, the present code gets an empty string and continues, so FPlots[20] stays null. With the table, no run contains 20, so it stays null as well. That matters because PlotOf hands the stored pointer out, and callers such as the channel editor and the page switch test it before use.

I considered reusing CurveViews::PlotName, which also maps channels to plot names. Its declared contract covers channels only, and the two overview slots are not mentioned there, so FormCreate would still need special cases for 42 and 43. I would also have to check its behaviour for each number before relying on it at start-up. A table in this file avoids that dependency.

The table must agree with kPlotSlots, which sizes the FPlots array. A static_assert that kPlotGainOut + 1 equals kPlotSlots covers the likeliest mistake: changing the array size or the last slot without the other. It does not prove that the rows never overlap, but with six short rows next to each other an overlap is easy to spot.

The transfer plots have a similar problem. SeedTransferPlots has one block for ipDanteComp and ipComp and another for ipGate, and both consist of the same four AddXY calls with different numbers. I describe a seed as a plot name, three curve points and one marker point, and a single loop applies it. The gate still receives (20, 20), (-90, -90) and (-90, -100) on channel 0 and (-89.8, -90.4) on channel 1. Both compressor plots keep their points, including the marker at (19.8, 20.4). The order of the points matters because XYPlotChannel joins them in the order in which they arrive, so the loop adds them in the order of the row.

QPointF suits the seeds because the plot's own header already uses it, and its constructor is constexpr, so the table can be constant data. A missing plot is skipped and the remaining ones are still seeded, as happens now.

The language rule appears in two forms. FormCreate sets FLanguage to English and then separately compares entry names with the literal "English" to decide the check mark. ChangeLanguage maps ChineseGB to ChineseSimplified and anything else to English. A small function, LanguageItemName, can answer both. With ChineseGB it returns ChineseSimplified. With English, or with a language it does not know, it returns English, which is exactly the present fallback. ChangeLanguage still clicks the entry, so choosing the checked language still does nothing.

For the check marks, FormCreate looks up the chosen entry once and compares each entry with it by address. At start-up this checks English and unchecks ChineseSimplified and ChineseTraditional. If the English entry were missing, the chosen pointer would be null and no entry would be checked, which matches the present outcome.

Three loops share one more shape: a list of names, a typed lookup and an action on whatever is found. They are the language entries, the three Gain panels that are raised, and the Connect and Connected entries in EnableLinkControls. I put this shape into a template, ForEachControl, that takes the window, the names and the action. It only needs the public Find, so it can stay local to this file and FMain.h does not change. It visits the names in the order given, which matters for the panels because the last one raised ends up on top.

For tests, the existing start-up, language and screenshot cases are the right guard, since nothing visible should change. If I wanted to pin the structure more closely, I would check that PlotOf returns null for 16 and 23 and a plot for 0, 15, 24, 25, 26, 41, 42 and 43. I would also check that ipGate starts with three points on channel 0 and one on channel 1, and that only the English entry is checked after start-up.

@@ -31,22 +31,67 @@
     return QChar(char16_t(u'A' + index));
 }
 
-// The response plot each curve slot draws on; empty for slots 16-23.
-QString PlotControlName(int slot)
-{
-    if (slot >= 0 && slot < 16)
-        return QStringLiteral("fftDrawIn") + Letter(slot);
-    if (slot == 24)
-        return QStringLiteral("fftDrawAux");
-    if (slot == 25)
-        return QStringLiteral("fftDrawEff");
-    if (slot >= 26 && slot < 42)
-        return QStringLiteral("fftDrawOut") + Letter(slot - 26);
-    if (slot == 42)
-        return QStringLiteral("fftDrawGainIn");
-    if (slot == 43)
-        return QStringLiteral("fftDrawGainOut");
-    return {};
+// The plot slots, named after the controls they draw on.
+constexpr int kPlotInA = 0;
+constexpr int kPlotAux = 24;
+constexpr int kPlotEff = 25;
+constexpr int kPlotOutA = 26;
+constexpr int kPlotGainIn = 42;
+constexpr int kPlotGainOut = 43;
+static_assert(kPlotGainOut + 1 == kPlotSlots);
+
+// A run of neighbouring plot slots. The controls of a run longer than one
+// are name + a letter from A on; a single control is just name.
+struct PlotRun {
+    int first;
+    int count;
+    const char* name;
+};
+
+// Every response plot, in slot order; slots 16-23 have none.
+constexpr PlotRun kPlotRuns[] = {
+    {kPlotInA, 16, "fftDrawIn"},
+    {kPlotAux, 1, "fftDrawAux"},
+    {kPlotEff, 1, "fftDrawEff"},
+    {kPlotOutA, 16, "fftDrawOut"},
+    {kPlotGainIn, 1, "fftDrawGainIn"},
+    {kPlotGainOut, 1, "fftDrawGainOut"},
+};
+
+QString PlotControlName(const PlotRun& run, int index)
+{
+    const QString name = QLatin1String(run.name);
+    return run.count > 1 ? name + Letter(index) : name;
+}
+
+// What a transfer plot shows before its first fill: the points of the curve
+// in drawing order, and the threshold marker.
+struct TransferSeed {
+    const char* plot;
+    QPointF curve[3];
+    QPointF marker;
+};
+
+constexpr TransferSeed kTransferSeeds[] = {
+    {"ipDanteComp", {{20, 20}, {-10, -10}, {-100, -100}}, {19.8, 20.4}},
+    {"ipComp", {{20, 20}, {-10, -10}, {-100, -100}}, {19.8, 20.4}},
+    {"ipGate", {{20, 20}, {-90, -90}, {-90, -100}}, {-89.8, -90.4}},
+};
+
+// The menu entry that stands for a language; English for an unknown one.
+QLatin1String LanguageItemName(const QString& language)
+{
+    return QLatin1String(language == QLatin1String("ChineseGB") ? "ChineseSimplified" : "English");
+}
+
+// Runs action on each named control of kind T, in the order given; a name
+// that is not there is skipped.
+template <class T, class Action>
+void ForEachControl(const TfmMain& window, std::initializer_list<const char*> names, Action action)
+{
+    for (const char* name : names)
+        if (T* control = window.Find<T>(QLatin1String(name)))
+            action(*control);
 }
 } // namespace
 
@@ -82,18 +127,18 @@
         preset->move(preset->x(), mainconst::kPresetBarTop);
     FExtraHeight = 0;
 
-    for (int slot = 0; slot < kPlotSlots; ++slot) {
-        const QString name = PlotControlName(slot);
-        if (name.isEmpty())
-            continue;
-        FPlots[std::size_t(slot)] = std::make_unique<curve::Plot>(Find<LMyFFTDrawHpLp6dB>(name));
-        FPlots[std::size_t(slot)]->SetPhaseMode(false);
+    for (const PlotRun& run : kPlotRuns) {
+        for (int index = 0; index < run.count; ++index) {
+            auto& plot = FPlots[std::size_t(run.first + index)];
+            plot = std::make_unique<curve::Plot>(Find<LMyFFTDrawHpLp6dB>(PlotControlName(run, index)));
+            plot->SetPhaseMode(false);
+        }
     }
 
     FLanguage = QStringLiteral("English");
-    for (const char* name : {"ChineseSimplified", "ChineseTraditional", "English"})
-        if (auto* item = Find<MenuItem>(QLatin1String(name)))
-            item->SetChecked(QLatin1String(name) == QLatin1String("English"));
+    const MenuItem* chosen = Find<MenuItem>(LanguageItemName(FLanguage));
+    ForEachControl<MenuItem>(*this, {"ChineseSimplified", "ChineseTraditional", "English"},
+                             [chosen](MenuItem& item) { item.SetChecked(&item == chosen); });
     ApplyLanguage();
 
     FUnitControl = std::make_unique<LUnitControl>(this);
@@ -102,16 +147,16 @@
     ShowUnitImage();
     FStartingUp = false;
 
-    for (const char* name : {"rzpGainIn", "rzgFftGain", "rzgParamGain"})
-        if (auto* panel = Find<QWidget>(QLatin1String(name)))
-            panel->raise();
+    ForEachControl<QWidget>(*this, {"rzpGainIn", "rzgFftGain", "rzgParamGain"},
+                            [](QWidget& panel) { panel.raise(); });
 
     if (FOptions.autoConnect)
         tmStartConnect->start();
 
     RefreshGainOverview();
-    FPlots[42]->DrawBandCurve(0, 0x000080);
-    FPlots[43]->DrawBandCurve(26, 0x008080);
+    // An overview numbers its curves as the channels' own plots.
+    FPlots[kPlotGainIn]->DrawBandCurve(kPlotInA, 0x000080);
+    FPlots[kPlotGainOut]->DrawBandCurve(kPlotOutA, 0x008080);
 
     SeedTransferPlots();
 
@@ -129,19 +174,13 @@
 // threshold marker until the first fill draws the real ones.
 void TfmMain::SeedTransferPlots()
 {
-    for (const char* name : {"ipDanteComp", "ipComp"}) {
-        if (auto* plot = Find<XYPlot>(QLatin1String(name))) {
-            plot->Channel(0).AddXY(20, 20);
-            plot->Channel(0).AddXY(-10, -10);
-            plot->Channel(0).AddXY(-100, -100);
-            plot->Channel(1).AddXY(19.8, 20.4);
-        }
-    }
-    if (auto* plot = Find<XYPlot>(QStringLiteral("ipGate"))) {
-        plot->Channel(0).AddXY(20, 20);
-        plot->Channel(0).AddXY(-90, -90);
-        plot->Channel(0).AddXY(-90, -100);
-        plot->Channel(1).AddXY(-89.8, -90.4);
+    for (const TransferSeed& seed : kTransferSeeds) {
+        auto* plot = Find<XYPlot>(QLatin1String(seed.plot));
+        if (plot == nullptr)
+            continue;
+        for (const QPointF& point : seed.curve)
+            plot->Channel(0).AddXY(point.x(), point.y());
+        plot->Channel(1).AddXY(seed.marker.x(), seed.marker.y());
     }
 }
 
@@ -169,8 +208,7 @@
 // As the language menu does it: choosing the checked language does nothing.
 void TfmMain::ChangeLanguage(const QString& language)
 {
-    const bool chinese = language == QLatin1String("ChineseGB");
-    if (auto* item = Find<MenuItem>(chinese ? QStringLiteral("ChineseSimplified") : QStringLiteral("English")))
+    if (auto* item = Find<MenuItem>(LanguageItemName(language)))
         item->Click();
 }
 
@@ -279,9 +317,7 @@
 {
     if (auto* button = Find<BmpButton>(QStringLiteral("rzbMenuLink")))
         button->setEnabled(true);
-    for (const char* name : {"Connect", "Connected"})
-        if (auto* item = Find<MenuItem>(QLatin1String(name)))
-            item->setEnabled(true);
+    ForEachControl<MenuItem>(*this, {"Connect", "Connected"}, [](MenuItem& item) { item.setEnabled(true); });
 }
 
 void TfmMain::CloseProgress()
